Operations on chosen frames depend on the index array being strictly ascending and free of indices outside the list. Given {3, 1}, frame 1 is silently skipped; a repeated or negative index blocks all indices after it, so a removal can leave frames behind that were meant to go. Make these operations act once on each frame of the list that the array names, whatever the order, and ignore repeats and indices outside the list. A removal that names no frame of the list should leave the document untouched, including its canvas size and modified flag. Ascending arrays must work as before.

ForEachListed walks the frame list once and keeps a cursor j into the index array. The cursor moves on only when pIndices[j] equals the current position i. That works for a strictly ascending array whose indices all lie in the list, but not for arrays such as {3, 1} or {-1, 2}. When the entry under the cursor is one the walk has already passed, or one it can never reach, no later entry is looked at. The comment in the loop admits this for {3, 1}, but the caller gets no sign that part of the request is dropped.

RemoveFrames has its own copy of the same matching loop, and there the consequence is worse. The function deletes what it matched, moves everything else into the kept vector and sets the modified flag. A partial removal therefore looks exactly like a complete one.

Take the frames A B C D E and the array {1, 1, 3} passed to RemoveFrames. At i = 1 the present loop deletes B and moves j to 1, where the entry is 1 again. From then on i is 2 or more, so the comparison never succeeds and D survives; the result is A C D E. With order and repeats made irrelevant, B and D both go and the result is A C E. For ForEachListed, {3, 1} over the same five frames reaches only D today, and will reach B and then D.

A negative index is the extreme case. With {-1, 2} the cursor never leaves the first entry, so no frame is matched at all, although 2 is a perfectly good index. RemoveFrames then rebuilds an identical list and still calls SetModifiedFlag, so the document counts as changed when nothing has changed. An index past the end is harmless at the end of an ascending array, but placed earlier it blocks the entries behind it in the same way.

The cause is that one pass tries to merge two sequences while only one of them is guaranteed to be sorted. I separate the two steps. ListedFlags first reads the whole index array and sets one flag per frame, skipping anything below 0 or at or above the list size. ForEachListed and RemoveFrames then walk the list and ask the flag for each position. A repeat sets the same flag twice, so a frame is still visited once and, more importantly, deleted once.

The other obvious way is to copy the array, sort it, strip the duplicates and keep the cursor. That would also need negative entries dropped before the walk, and both loops would still carry the matching logic. Walking the index array directly and calling fn on each entry would be shorter for the setters, but it would visit a repeated frame twice, and for removal it would need separate protection against a double delete. The flags cost one bit per frame and give both functions the same rule in one place.

For RemoveFrames I want a call that names no frame of the list to return before it touches anything. Today such a call sets the modified flag, and on a list that is already empty it also sets both canvas dimensions to 0. Neither makes sense when no frame has gone, so I check for at least one set flag and return early otherwise. When something is removed, the rest behaves as now: an emptied list resets the canvas to 0 by 0, and the modified flag is set. The flags and the reserved kept vector are both allocated before the first delete, so running out of memory cannot leave m_frameList holding pointers to deleted frames.

Existing callers should see no difference. The header already asks for ascending, distinct indices in RemoveFrames, and undo replay passes a single index there. The strip selection and the frame property page pass a selection vector, which is probably ascending already. For such arrays the same frames are visited in the same list order. The one new demand is that all nCount entries are read, where the old loop could stop early; since nCount is the length of the array, that is what callers must supply anyway.

Two comments describe the old restriction and have to follow: the summary at the top, which says that edits take ascending index arrays, and the one above RemoveFrames, which says that the indices must ascend. The point that indices refer to the list before removal remains true and worth keeping, because building a second list is what makes it so.

Tests should pin down {1, 1, 3} and {3, 1} on RemoveFrames with five frames, checking which pointers remain and in what order. A mixed array such as {3, -1, 1, 9} through MarkFrames should mark frames 1 and 3 and leave the others alone. A removal with only {-1, 9} on an unmodified document should leave the frames, the canvas size and the modified flag as they are, while removing every frame should still reset the canvas and set the flag.

@@ -2,8 +2,9 @@
  * Keeps an animation's ordered frames together with its canvas size and loop settings. The list
  * owns its frames and deletes them when they are removed, when the contents are cleared and when
  * the document goes. A canvas size of 0 means not set yet: inserting fills it in, and removing the
- * last frame brings it back. Edits to chosen frames take ascending index arrays, and views are
- * told of changes through hints when the caller asks.
+ * last frame brings it back. Edits to chosen frames take index arrays in any order, in which
+ * repeats and indices outside the list are ignored. Views are told of changes through hints when
+ * the caller asks.
  */
 #include "model/gif_viewer_doc.h"
 
@@ -11,16 +12,26 @@
 #include <utility>
 
 namespace {
-// Walks the list once, matching the ascending indices in order.
+// One flag for each frame of the list, set when the index array names the frame. Order and repeats
+// do not matter, and an index outside the list names nothing: {3, -1, 1, 3} of 5 frames sets the
+// flags of frames 1 and 3.
+std::vector<bool> ListedFlags(const std::vector<CGifFrame*>& list, const int* pIndices,
+                              int nCount) {
+  const int nFrames = static_cast<int>(list.size());
+  std::vector<bool> listed(list.size(), false);
+  for (int j = 0; j < nCount; ++j) {
+    const int nIndex = pIndices[j];
+    if (nIndex >= 0 && nIndex < nFrames) listed[nIndex] = true;
+  }
+  return listed;
+}
+
+// Calls fn once for each frame that the indices name, in list order.
 template <class Fn>
 void ForEachListed(const std::vector<CGifFrame*>& list, const int* pIndices, int nCount, Fn fn) {
-  // j moves on only at a match, so a duplicate or out-of-order index blocks the rest: {3, 1}
-  // reaches frame 3 but never frame 1.
-  int j = 0;
-  for (int i = 0; i < static_cast<int>(list.size()) && j < nCount; ++i) {
-    if (pIndices[j] != i) continue;
-    ++j;
-    fn(list[i]);
+  const std::vector<bool> listed = ListedFlags(list, pIndices, nCount);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (listed[i]) fn(list[i]);
   }
 }
 }  // namespace
@@ -123,16 +134,18 @@
   return TRUE;
 }
 
-// The indices must ascend and refer to the list before removal; building a second list keeps them
-// valid while frames are deleted.
+// The indices refer to the list before removal; building a second list keeps them valid while
+// frames are deleted. A call that names no frame of the list changes nothing.
 void CGifViewerDoc::RemoveFrames(const int* pIndices, int nCount) {
+  const std::vector<bool> listed = ListedFlags(m_frameList, pIndices, nCount);
+  if (std::find(listed.begin(), listed.end(), true) == listed.end()) return;
+
+  // Reserved before the first delete, so a failed allocation leaves the list intact.
   std::vector<CGifFrame*> kept;
   kept.reserve(m_frameList.size());
-  int j = 0;
   for (int i = 0; i < GetFrameCount(); ++i) {
-    if (j < nCount && pIndices[j] == i) {
+    if (listed[i]) {
       delete m_frameList[i];
-      ++j;
     } else {
       kept.push_back(m_frameList[i]);
     }
